The fuzzer gives command records a plausible unit address, but claim and release inputs keep whatever address bytes the input holds, so most of them probably name a unit that does not exist. Claim and release inputs should often name a plausible address too, so that the code behind the address lookup is exercised. A claim that succeeds should be given back before the input ends, so that it does not affect later inputs.

The harness already resizes many inputs to `helper::claim::kInputSize`, which gets a claim or release past a size check. It stops there, because `plausible` requires `in.size() == rec::kSize`, and so the reduction of adapter, target and LUN applies to command records alone. A claim input keeps its raw bytes at offsets 7, 8 and 9, where `helper.h` places the adapter, target and LUN. The bus gives out only targets 0 to 6 and LUN 0, so three arbitrary bytes rarely name a unit. The exception is a short input: `resize` fills the missing bytes with zeros, and the address then becomes adapter 0, target 0, LUN 0.

Take a claim input of 40 bytes with `data[3]` equal to 1 and address bytes 0x40, 0x10 and 0x02. At present the device receives adapter 64, target 16 and LUN 2, which no unit can have. With the same reduction that records get, it receives adapter 1, target 0 and LUN 0, which is probably the address of the fake SCSI unit, since ATAPI units are placed on an adapter before it. A record with adapter byte 5 still gets adapter 2, as it does now.

I want one definition of what a plausible address is, so I put the three remainders in a small lambda that takes the field offsets, and both layouts use it. Repeating the three lines with the claim offsets would also work, but the two ranges could then drift apart. The ranges stay at 3, 8 and 2, because they also cover the adapter's own id, a LUN without a unit and probably an adapter that does not exist, and those refusals are worth reaching as well. The low bit of `data[3]` remains the switch, so claim inputs with that bit clear still carry raw addresses. `plausible` itself keeps its meaning, because the buffer mapping below depends on it and writes at the record's buffer and data length offsets, fields that a 40-byte claim input does not have.

Successful claims become more common this way, and that makes a second point matter. After `helper::control` returns, the harness only unmaps the buffer, so nothing gives a claimed unit back. The device and its units probably live as long as the process, in which case a claim could influence a later input and a crash might not reproduce from its own input file. I therefore keep the result of `control` and, when a claim succeeded, send a release with the same input bytes and the same output buffer. This also exercises claim followed by release on one unit within a single input. The cost is that a later input no longer runs against a unit that an earlier one left claimed, but such a finding would be hard to replay anyway.

The release is sent only when `control` answers true, so a refused claim is followed by nothing. `done` is a manual-reset event and is set when the first request completes, so I reset it before using it again. I do not check the result of the release, because this harness looks for crashes and sanitizer findings and asserts nothing about the other requests either. A useful manual check is the example input above: the fake unit's `claims` and `releases` counters should probably both rise by one.

@@ -35,17 +35,25 @@
     const uint32_t code = codes[data[0] % std::size(codes)];
     std::vector<uint8_t> out(data[1] % 2 ? helper::enumeration::kAnswerSize : data[1]);
     std::vector<uint8_t> in(data + 4, data + size);
-    // Most inputs get the exact size of a record or a claim input and, often, a plausible
-    // command block length and direction, so that the paths past the first checks are reached.
+    // Most inputs get the exact size of a record or a claim input and, often, a plausible unit
+    // address (a record also a plausible command block length and direction), so that the paths
+    // past the first checks are reached.
     const size_t sizes[] = {rec::kSize, helper::claim::kInputSize, in.size()};
     in.resize(sizes[data[2] % std::size(sizes)]);
     const bool plausible = in.size() == rec::kSize && data[3] & 1;
+    const bool plausibleClaim = in.size() == helper::claim::kInputSize && data[3] & 1;
+    // Few enough addresses that the units are often named, and the empty places beside them.
+    const auto narrowAddress = [&in](size_t adapter, size_t target, size_t lun) {
+        in[adapter] %= 3;
+        in[target] %= 8;
+        in[lun] %= 2;
+    };
     if (plausible) {
         in[rec::kCdbLength] = uint8_t(1 + in[rec::kCdbLength] % rec::kCdbSize);
         in[rec::kDirection] %= 3;
-        in[rec::kAdapter] %= 3;
-        in[rec::kTarget] %= 8;
-        in[rec::kLun] %= 2;
+        narrowAddress(rec::kAdapter, rec::kTarget, rec::kLun);
+    } else if (plausibleClaim) {
+        narrowAddress(helper::claim::kAdapter, helper::claim::kTarget, helper::claim::kLun);
     }
     // A buffer mapped under the handle the record names, when the input says so; otherwise the
     // record's handle stays whatever the input holds.
@@ -58,8 +66,15 @@
     }
     uint32_t returned = 0;
     vexa::sync::Event done(true);
-    helper::control(device(), code, in.data(), uint32_t(in.size()), out.data(),
-                    uint32_t(out.size()), &returned, &done);
+    const bool completed =
+        helper::control(device(), code, in.data(), uint32_t(in.size()), out.data(),
+                        uint32_t(out.size()), &returned, &done);
+    // A unit this input claimed is given back, so that the claim does not reach later inputs.
+    if (completed && code == helper::kCodesNt.claim) {
+        done.reset();
+        helper::control(device(), helper::kCodesNt.release, in.data(), uint32_t(in.size()),
+                        out.data(), uint32_t(out.size()), &returned, &done);
+    }
     if (handle) helper::unmapBuffer(handle);
     return 0;
 }
